TSessionRig::Play cannot be used once the session's game has been ended, for example by FreeGame or by a playback that frees the game. It relies on the game state, which is gone by then, so a test that ends one game and plays another level on the same rig crashes instead of testing anything. Play should then begin a new game at normal skill and in normal play, without the ended game's pause, level name, titles or messages. While a game is still held, Play must keep its state as it does today.

Play writes through g.Gamestate without asking whether there is one: it hands the pointer to the player, then sets Gamestate->Player and Gamestate->MapOn. The constructor creates that state once, with TGameState::Create and Init(2), and Play does not create another. That is fine as long as the first game lasts for the life of the rig.

The session does not promise that. FreeGame ends the demo stream, the level, the game state and the held world map. StartPlayback returns false with the game freed when a demo cannot be opened, and LoadGame returns -1 with no game held for a bad save. These are situations a session test wants to provoke, and playing a fresh level afterwards is a natural next step. The cause is that starting a game is tied to constructing the rig, although a rig can outlive a game.

Take a rig on which a test calls Game->FreeGame() and then Play(FloorLevel(20, 5), 3). Under the present lines Gamestate is null, so at the latest the assignment to g.Gamestate->Player goes through a null pointer, which is undefined behaviour and in practice a crash. With the fix, Play finds no state and makes one with Skill 2. It then carries on, so Player is null because the level has no player item, and MapOn is 3.

I want the constructor and Play to start a game through the same helper, so that the first game and a later one cannot drift apart. Skipping the Gamestate assignments when the pointer is null would avoid the crash, but it would leave a hero without a game state and a session that is not really in a game. The failure would only move into the level loop. Asking tests to build a new rig would work, but it would rule out checking that one session survives the end of a game, which is worth testing.

A new TGameState alone is not quite enough. A playback marks the session through GameType, and I have no guarantee that ending the game puts that field back. If it stayed at GAMETYPE_DEMO, the next level would probably be treated as a playback, with no stream to read from. The helper therefore sets GameType to GAMETYPE_PLAY, clears paused, and empties CurrentLevel, Title, Message, WorldmapTitle and WorldmapMessage. These are the values TGame declares for those fields, so the constructor path should see no difference. SKILL_NORMAL is 2, so the skill does not change either.

The new game has to start before Play calls FreeLevel. FreeLevel is documented as safe to call again, but whether it tolerates a missing game state would have to be checked. Starting first avoids the question, because FreeLevel then meets a fresh state and no level, just as it does on the first Play after construction.

The condition matters as much as the helper. Play must start a game only when Gamestate is null. Tests call Play several times on one rig, and some may prepare GameType or the demo stream beforehand, so an unconditional reset would change what they get. With a held state whose Score is 500, Play leaves the score at 500 both before and after the fix, provided FreeLevel does not touch it. A test that installs its own TGameState after FreeGame also keeps it. MessageList, HighScores and MapItems stay out of the helper, because they belong to the session and not to one game; items registered earlier should therefore still work.

A test should end a game with FreeGame, call Play with a level that holds a player, and check that Hero().GameState points at the new state, that Skill is SKILL_NORMAL and that MapOn is the number passed in. A second case should set GameType to GAMETYPE_DEMO and paused to true before FreeGame, and expect GAMETYPE_PLAY and false after Play. A third should set a score, call Play without ending the game, and expect the score to be unchanged. The comment at the top of the file should also say that Play can follow an ended game.

@@ -3,7 +3,8 @@
  * services, settings and map items into the game. Play then swaps the level: item numbers in the
  * info layer become actor cells, and ConvertLevelActors turns those into objects. The items a
  * level uses must therefore be known before Play, and Hero can be called only after a Play whose
- * level held a player.
+ * level held a player. A test may end the game, with FreeGame or through a playback that frees it;
+ * the next Play then starts a new one, while a Play during a game keeps that game's state.
  */
 #include "tests/game/session/session_rig.h"
 
@@ -37,6 +38,22 @@
   return o;
 }
 
+// Starts a new game on the session, in normal play and at normal skill. The constructor calls it
+// for the first game, Play for the one that follows an ended game.
+void StartGame(TGame& g) {
+  g.Gamestate = TGameState::Create();
+  g.Gamestate->Init(SKILL_NORMAL);
+  // The ended game may have written these. They go back to the values TGame declares for them;
+  // otherwise the new game could run as a playback or carry the old level's name.
+  g.GameType = GAMETYPE_PLAY;
+  g.paused = false;
+  g.CurrentLevel.clear();
+  g.Title.clear();
+  g.Message.clear();
+  g.WorldmapTitle.clear();
+  g.WorldmapMessage.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<TLevelObject> MakeTestObject(int classID) {
@@ -66,8 +83,7 @@
   Game->Snd = Snd.get();
   Game->ResMan = ResMan.get();
   Game->MessageList = TMessageList::Create(3, 180);
-  Game->Gamestate = TGameState::Create();
-  Game->Gamestate->Init(2);
+  StartGame(*Game);
   Game->HighScores = THighScoreList::Create();
   Game->HighScores->LoadDefaults();
   Game->MapItems = TMapItemDictionary::Create();
@@ -97,6 +113,9 @@
 
 void TSessionRig::Play(TTinyLevel level, int32_t mapOn) {
   TGame& g = *Game;
+  // Without a game state the last game was ended. The new one starts before FreeLevel, which then
+  // finds the session as it was for the first Play.
+  if (!g.Gamestate) StartGame(g);
   g.FreeLevel();
   std::shared_ptr<TLevelMap> map = std::move(level.Map);
   // Cells are collected row by row, left to right. Zero, negative values and values from
@@ -110,7 +129,8 @@
   g.Cam->SetMap(map->MapWidth * 16, map->MapHeight * 16);
   g.ActorList = std::make_shared<TObjectList>();
   g.ConvertLevelActors();
-  // A level without a player item leaves Player null, and Play still completes.
+  // A level without a player item leaves Player null, and Play still completes. The game state is
+  // there in any case: that of the game already held, or the one StartGame has just made.
   if (g.Player) g.Player->GameState = g.Gamestate.get();
   g.Gamestate->Player = g.Player;
   g.Gamestate->MapOn = mapOn;
